The road test quits a regular game once and checks that it is found again, but it stops as soon as the continued game has loaded. Nothing checks that time played after continuing survives another quit, so a continued game that falls back to its first save would go unnoticed. Please cover playing on, quitting a second time and finding the later game on the next start.

The last part of the test starts the game again in a harness called again and ends with the continuedSphere event, whose moves and time must equal savedMoves and savedTime. That proves that one save can be read back. It says nothing about a game that was itself loaded from the store: whether its clock carries on from the loaded value, and whether quitting it writes the store afresh. A player who returns to the same sphere over several days depends on exactly that, and the test ends just before it would matter.

I let the continued game run for two seconds of game time and take its time and its JSON just before Quit. I then compare the JSON with GamePrefs::SavedSphere(1), the slot for level type 1. The comparison only means something if the state has really moved on, so I first require laterTime to exceed savedTime by more than one second. If savedTime is 8.0, laterTime comes out near 10.0. A program that keeps the first save would leave 8.0 in the store. The present checks accept that, because they only ever compare with savedTime, whereas the new comparison with laterState fails.

I considered making another turn before the second quit, but I decide against it. The scramble is probably different from run to run, so a further turn could in principle solve the sphere and change what is stored. The clock alone is enough to tell the two saves apart, and the move count then has a firm expected value: it stays at savedMoves, both in the running game and in the event of the third start.

The third start needs a harness of its own. Quit destroys the game, but the harness object called again would live until the end of the test, and it also owns the backend and the analytics. Two harnesses alive at once might compete for what is installed globally, and I would have to check that before relying on it. Holding the second harness in a unique_ptr lets me destroy it first, while the reference again keeps the existing checks as they are. Wrapping that whole part in a block would do the same, but it would reindent many lines for no gain. The Sphere pointer s dies with Quit, so laterTime and laterState are copied out beforehand.

The third start follows the same path through the menu as the second. It pins down that there is no start animation, that the arrangement matches laterState, and that the clock is within three frames of laterTime, which is 0.05 seconds at 60 frames per second. That tolerance is far smaller than the second by which the two saves must differ, so the older save cannot pass by accident. The event is compared with laterTime through EXPECT_FLOAT_EQ, as the second start does with savedTime. The comment at the top of the test describes one quit, so it has to mention the second, and the unique_ptr calls for the memory header.

@@ -1,10 +1,11 @@
 // The whole road of a new player on the real scene, headless: the menu with only the first
 // level open, the first level's tutorial and its solve and the win records,
 // continue, the second level unlocked, leaving through the pause menu, a regular game that
-// is quit and found again as it was.
+// is quit and found again as it was, then played on, quit and found again once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include <string>
 #include <variant>
@@ -182,7 +183,8 @@
     }
 
     // Starting again: the menu remembers level 2, and level 1 goes on as it was left.
-    GameHarness again;
+    auto secondRun = std::make_unique<GameHarness>();
+    GameHarness& again = *secondRun;
     again.Frames(2);
     EXPECT_EQ(again.game.menu.menu->UnlockedLevel(), 1);
     EXPECT_TRUE(active(again, "Level 2 Unlocked"));
@@ -202,6 +204,32 @@
     EXPECT_EQ(cont.name, "continuedSphere");
     EXPECT_EQ(intParam(cont, "moves"), savedMoves);
     EXPECT_FLOAT_EQ(floatParam(cont, "time"), savedTime);
+
+    // A continued game is saved afresh when it is quit: the time played since is kept.
+    ASSERT_TRUE(again.Run("wait 2 seconds\n"));
+    EXPECT_EQ(s->Rotations, savedMoves) << "no ring was turned";
+    const float laterTime = s->TimeElapsed;
+    const std::string laterState = s->Save().ToJson();
+    EXPECT_GT(laterTime, savedTime + 1.0f);
+    again.Quit();
+    EXPECT_EQ(GamePrefs::SavedSphere(1), laterState);
+    secondRun.reset();
+
+    // The third start goes on from the second quit, not from the first.
+    GameHarness third;
+    third.Frames(2);
+    ASSERT_TRUE(third.Run("press \"Level 1 Button\"\npress \"Play Button\"\nwait 2 frames\n"));
+    Sphere* resumed = third.game.switcher->CurrentSphere;
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_FALSE(third.game.animator->Animating());
+    SphereState later;
+    ASSERT_TRUE(SphereState::FromJson(laterState, later));
+    EXPECT_TRUE(sameArrangement(resumed->Save(), later));
+    EXPECT_NEAR(resumed->TimeElapsed, laterTime, 3.0f / 60.0f);
+    const auto contLater = third.Last("continuedSphere");
+    EXPECT_EQ(contLater.name, "continuedSphere");
+    EXPECT_EQ(intParam(contLater, "moves"), savedMoves);
+    EXPECT_FLOAT_EQ(floatParam(contLater, "time"), laterTime);
 }
 
 } // namespace
